The tests that read a missing key or an over-long value as text check the read count only with an empty default, which rules out retries anyway. Please also cover a non-empty default: such reads should finish in one attempt without a pause, because a needless retry delays the driver.

ReadText counts an attempt as failed only when three things hold: the platform reports an error, the text comes back empty, and the default is not empty. Two ordinary outcomes meet the first condition without being failures. A missing key or section gives kErrorFileNotFound along with the default, and a cut value gives kErrorMoreData along with 2047 characters. The present checks for both go through ReadSettingText, which takes no default and reads with an empty one. The single read they count is therefore guaranteed by the third condition alone. The comment on the cut value says it is used because it is not empty, but the test does not prove that.

The gap matters if someone simplifies the rule to look at the error code and the default only. The existing assertions would probably still hold. A missing key with default "d" would then cost 20 reads and 20 pauses of 100 ms, yet still return "d", so only the read count and the recorded pauses reveal the mistake. For a cut value the result would probably be wrong too, because the default would replace the text.

I use ProfileReader::ReadText directly, since it is the text read that accepts a default. ReadYesNo also has a default, but it reduces the text to a flag, so it cannot show which text came back. The retry table is no better place, because it is about scripted failures, whereas here the platform answers normally.

With K absent, today's check reads once and gets an empty text. The new one asks for K and for a section that does not exist, both with "d", and expects "d" twice, two reads and no pause. For the cut value I take lengths 2047, 2048 and 3000: the first fits whole, the second is one character over, and each should give 2047 "v" characters. Those three reads follow the existing one, so the total must be 4, again without a pause. Each length gets its own reader, because a reader is meant to live for one read and the file content changes between them.

@@ -109,6 +109,17 @@
   SetValue(std::nullopt);
   EXPECT_EQ(ReadSettingText(env, "pbx", "K", kFile), "");
   EXPECT_EQ(env.profile_reads, 1);
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
+// A non-empty default allows retries, but a missing key or section gives back that default, which
+// is not an empty text, so one read is enough.
+TEST_F(ProfileReaderTest, AbsentKeyWithNonEmptyDefaultIsReadOnce) {
+  SetValue(std::nullopt);
+  ProfileReader reader(env, kFile);
+  EXPECT_EQ(reader.ReadText("pbx", "K", "d"), "d");
+  EXPECT_EQ(reader.ReadText("nosuch", "K", "d"), "d");
+  EXPECT_EQ(env.profile_reads, 2);  // one for each call
   EXPECT_TRUE(env.sleeps.empty());
 }
 
@@ -188,6 +199,16 @@
   SetValue(std::string(3000, 'v'));
   EXPECT_EQ(ReadSettingText(env, "pbx", "K", kFile), std::string(kProfileTextMax, 'v'));
   EXPECT_EQ(env.profile_reads, 1);
+
+  // The default "d" allows retries, so here it is the text itself that makes one read enough.
+  // 2047 characters fit whole; 2048 are one too many.
+  for (std::size_t length : {kProfileTextMax, kProfileTextMax + 1, std::size_t{3000}}) {
+    SetValue(std::string(length, 'v'));
+    ProfileReader reader(env, kFile);
+    EXPECT_EQ(reader.ReadText("pbx", "K", "d"), std::string(kProfileTextMax, 'v')) << length;
+  }
+  EXPECT_EQ(env.profile_reads, 4);  // one more for each length
+  EXPECT_TRUE(env.sleeps.empty());
 }
 
 // Texts handed to the platform end at their first NUL and hold at most 2047
